The scripted Bermuda games with human players look at the score only after the last round. Bob's ten crashes in a row bring almost any score down to 1, so a turn that scores wrongly earlier can go unnoticed, and the flat key list does not say whose turn a key belongs to. In scripted games that reach a further turn or their end, check every player's score after each turn. Also cover turns where one dart of three hits, turns that only miss, and a crash in the thirteenth round of a double bull game that the second player wins.

The weak spot is the Standard game between Alice and Bob. The robot gets one flat list of keys, plays twelve rounds, and then the test compares two captions: `labScore` 1 must read 223 and `labScore` 2 must read 1. Everything between the first key and those captions is explained in comments, but no check holds the intermediate scores.

Bob's final 1 says very little. A crash halves the score and rounds a half up, so 1 goes to 0.5 and back to 1. Once Bob reaches 1 he stays there, and ten crashes in a row pull almost any small score to the same place. The comment lists 39, 20, 10, 5, 3, 2, 1, yet only the last of these numbers is compared.

A concrete example shows the hole. Suppose only one of Bob's three single 13s in round 2 counted, so he had 13 instead of 39. The ten crashes would then give 13, 7, 4, 2, 1 and stay at 1. The caption reads 1 either way, so the present caption check passes. With a score expected after each turn, the fourth turn is noted as 49 and 13 where 49 and 39 are expected, and the failure names turn 4 and player 2.

The flat list is also hard to read. In `treble(12), Skip, Skip` the first `Skip` ends Alice's turn and the second one is the whole of Bob's, which takes a separate comment to explain. If someone drops or adds one `Skip`, all later keys move to the other player. I want each turn written as a unit: the player, his keys and the score he has afterwards.

So I introduce a small `Turn` struct and a `TurnScript` that holds the turns in throwing order. Its call operator returns the next key, or 0 when the turns are used up, which is what a `BoardRobot` chooser is expected to do. The robot therefore needs no change, and `std::ref` passes the script without copying it, so the test can still ask the same object for its results after play.

The moment of reading the scores matters. Directly after a turn's last key the game may still be adding points or running the crash animation. I therefore read them when the robot asks for the first key of the next turn, because by then the throw prompt is up again and the previous turn is most probably settled, crash included. The final turn has no successor, so `expectScores` reads its result from `G.PlayerScore` once `CmdPlay_Click` has returned.

An alternative is to watch the `labScore` captions on every pass of the event loop and record each change. That would depend on whether the board updates per dart or per turn, and a change could be missed while time runs fast. Another is to look up the turn through `G.CurrentPlayer` and `G.RoundNumber`, but then the script would follow the game's own idea of whose turn it is. A list in throwing order stays independent of both.

Each note holds the scores of every player in the script and not just the thrower's. The expected list starts at 0 for each, and every turn replaces only its own player's entry. A turn that credits the wrong player fails at once, and so does a row in the script that names the wrong player, unless the score happens not to change. `expectScores` first asserts that as many turns were noted as were written, so a game that ends early cannot pass on a shorter list.

For Alice the running totals are 36, 49, 63, 65, 80, 96, 113, 116, 134, 153, 173 and 223, which agrees with the sum in the present comment. The miss she takes back in round 2 shows up as 49 right after that turn. The two caption checks stay, since they prove that the board shows the final scores, and the long arithmetic comments above them can go because the script now carries those numbers.

The game with a single 1 in round 1 has the same shape: one point, then eleven crashes at 1. It moves to the same form, with 1 expected after every turn. One detail needs care there. The random source refers to the local `draws`, so it must be dropped before any `ASSERT` in the test body can return. The shared `playToTheEnd` helper uses `ASSERT` internally, but that only returns from the helper, so the body resets the source first and then checks `HasFatalFailure()`.

The command test, with Right, Up, Down and Toggle around two single 12s, leaves the game when the script has run out. That call happens at the next prompt, and the script notes the score before it returns 0. The expected 24 is thus compared with the score as it stood before the menu bar ended the game, in addition to the `ScoreHist` checks.

Two kinds of turn are worth adding. The first new game puts the hit on the first, second and third dart in turn, giving 12, 25 and 39. After a double 1 makes 41, three misses halve that to 20.5, which becomes 21. One miss and a `Skip` then give 11, and two misses and a `Skip` give 6. The game ends at 6 with six crashes and 18 darts. I keep the misses in number rounds, where a single 1 is plainly off the target.

The second new game turns the double bull on and gives Alice nothing but a bare `Skip` each round, so she stays at 0. Bob falls from 36 to 1, hits a single 20 in round 11 for 21, and then crashes twice to 11 and 6. Without that late hit a crash in round 13 could not be seen, as 1 would stay 1. I do not throw at either bull there, because I only know the 50 points of the outer bull from a game without the double bull.

That game also has the second name win, whereas Alice, the first name, wins the present two-player game. A ranking that merely kept the entry order would pass there, but here `G.RankedNames[1]` must be Bob and the name boxes must read Alice, then Bob, with the last placed first. The statistics must hold thirteen rounds for both, with 13 crashes for Alice and 11 for Bob, so `PlaneCrash.wav` is expected 24 times.

@@ -6,6 +6,10 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QSet>
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <vector>
 
 #include "support/PartyGameTest.h"
 #include "core/SettingsFiles.h"
@@ -22,6 +26,57 @@
 using namespace party_test;
 
 constexpr int kRow = 5;  // Bermuda's row of the statistics files
+
+// The players of the scripted games, by their places among the set-up form's names.
+constexpr int kAlice = 1;
+constexpr int kBob = 2;
+
+// One turn of a scripted game: who throws, the keys pressed, and the score he has after it.
+struct Turn {
+    int player;
+    std::vector<int> keys;  // never empty: a turn without a dart is a bare Skip
+    int score;
+};
+
+// The turns of a game in throwing order, as a BoardRobot's chooser. It notes all scores after
+// each turn, but only when the next turn's first key is asked for: by then the game is done with
+// the turn, its crash included. The last turn's scores are read by expectScores.
+class TurnScript {
+public:
+    TurnScript(std::initializer_list<Turn> turns) : turns_(turns) {
+        for (const Turn& turn : turns_) players_ = std::max(players_, turn.player);
+    }
+    // The next key; 0 once the turns are used up.
+    int operator()() {
+        noteFinishedTurn();
+        return noted_.size() < turns_.size() ? turns_[noted_.size()].keys[key_++] : 0;
+    }
+    // Call after play: every turn gave its player the score written for it and left the others'.
+    void expectScores() {
+        noteFinishedTurn();
+        ASSERT_EQ(noted_.size(), turns_.size()) << "the game ended before its script";
+        std::vector<int> expected(players_, 0);
+        for (std::size_t i = 0; i < turns_.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << i + 1 << ", player " << turns_[i].player);
+            expected[turns_[i].player - 1] = turns_[i].score;
+            EXPECT_EQ(noted_[i], expected);
+        }
+    }
+
+private:
+    void noteFinishedTurn() {
+        if (noted_.size() == turns_.size() || key_ < turns_[noted_.size()].keys.size()) return;
+        std::vector<int> scores;
+        for (int p = 1; p <= players_; ++p) scores.push_back(int(G.PlayerScore[p]));
+        noted_.push_back(scores);
+        key_ = 0;
+    }
+    std::vector<Turn> turns_;
+    int players_ = 0;
+    std::size_t key_ = 0;                  // the next key of the turn under way
+    std::vector<std::vector<int>> noted_;  // one entry for each finished turn
+};
 
 // A test starts with Bermuda's set-up form open. CmdPlay_Click returns only when the game has
 // ended or been left, so the expectations after it read the final state, and whatever must happen
@@ -45,6 +100,14 @@
         setup().checkBox(QStringLiteral("chkDoubleBull")).setValue(doubleBull ? 1 : 0);
         choosePlayers(setup(), names);
     }
+    // Plays the chosen game with the turns of `script` and checks the scores after each.
+    static void playToTheEnd(TurnScript& script) {
+        BoardRobot robot(std::ref(script));
+        setup().CmdPlay_Click();
+        ASSERT_FALSE(robot.stuck());
+        ASSERT_NE(gameOver(), nullptr);
+        script.expectScores();
+    }
     static QString caption(const char* name, int index = -1) {
         return board()->label(QString::fromLatin1(name), index).caption();
     }
@@ -54,20 +117,24 @@
     choose("Standard", {QStringLiteral("Alice"), QStringLiteral("Bob")}, false);
     using namespace party_test::key;
     // Round targets without the double bull: 12 13 14 D 15 16 17 T 18 19 20 SB.
-    auto script = BoardRobot::keys({
-        treble(12), Skip,       Skip,              // 1: Alice 36; Bob crashes at 0
-        single(1),  Left,       single(13), Skip,  // 2: Alice takes a miss back
-        single(13), single(13), single(13),        //    Bob 39
-        single(14), Skip,       Skip,              // 3: Bob 20
-        doubled(1), Skip,       Skip,              // 4: Bob 10
-        single(15), Skip,       Skip,       single(16), Skip, Skip,  // 5, 6: Bob 5, 3
-        single(17), Skip,       Skip,       treble(1),  Skip, Skip,  // 7, 8: Bob 2, 1
-        single(18), Skip,       Skip,       single(19), Skip, Skip,  // 9, 10
-        single(20), Skip,       Skip,       OuterBull,  Skip, Skip,  // 11, 12: a bull is 50
-    });
-    // Skip ends the turn, whatever darts are left. In round 1 Alice's treble and the first Skip
-    // are her turn, and the second Skip is Bob's whole turn.
-    BoardRobot robot(script);
+    // Skip ends the turn, whatever darts are left. A crash halves the score and rounds a half up,
+    // so from 1 it goes to 0.5 and back to 1.
+    TurnScript script{
+        {kAlice, {treble(12), Skip}, 36},  {kBob, {Skip}, 0},   // 1: Bob crashes at 0
+        {kAlice, {single(1), Left, single(13), Skip}, 49},      // 2: Alice takes a miss back
+        {kBob, {single(13), single(13), single(13)}, 39},
+        {kAlice, {single(14), Skip}, 63},  {kBob, {Skip}, 20},  // 3
+        {kAlice, {doubled(1), Skip}, 65},  {kBob, {Skip}, 10},  // 4
+        {kAlice, {single(15), Skip}, 80},  {kBob, {Skip}, 5},   // 5
+        {kAlice, {single(16), Skip}, 96},  {kBob, {Skip}, 3},   // 6
+        {kAlice, {single(17), Skip}, 113}, {kBob, {Skip}, 2},   // 7
+        {kAlice, {treble(1), Skip}, 116},  {kBob, {Skip}, 1},   // 8
+        {kAlice, {single(18), Skip}, 134}, {kBob, {Skip}, 1},   // 9
+        {kAlice, {single(19), Skip}, 153}, {kBob, {Skip}, 1},   // 10
+        {kAlice, {single(20), Skip}, 173}, {kBob, {Skip}, 1},   // 11
+        {kAlice, {OuterBull, Skip}, 223},  {kBob, {Skip}, 1},   // 12: a bull is 50
+    };
+    BoardRobot robot(std::ref(script));
     bool savedCrash = false;
     // Looked at again and again during play; the flag keeps it to one picture, taken the first
     // time frame 12 of the crash is up.
@@ -81,16 +148,14 @@
     ASSERT_FALSE(robot.stuck());
     ASSERT_NE(gameOver(), nullptr);
     save(*board(), QStringLiteral("bermuda_end"));
+    script.expectScores();
 
     EXPECT_EQ(G.RoundsInGame, 12);
     EXPECT_FALSE(board()->label(QStringLiteral("labRound"), 13).visible());
     EXPECT_FALSE(board()->window()->windowFlags() & Qt::WindowCloseButtonHint)
         << "a scoreboard closed mid-game would strand its game";
-    // Alice: 36 + 13 + 14 + 2 + 15 + 16 + 17 + 3 + 18 + 19 + 20 + 50 = 223. The single 1 she took
-    // back in round 2 adds nothing.
+    // The board shows the scores that round 12 left.
     EXPECT_EQ(caption("labScore", 1), QStringLiteral("223"));
-    // A crash halves the score and rounds a half up: 39, 20, 10, 5, 3, 2, 1. From 1 it goes to 0.5
-    // and back to 1, so Bob stays there to the end.
     EXPECT_EQ(caption("labScore", 2), QStringLiteral("1"));
     EXPECT_EQ(gameOver()->label(QStringLiteral("labPlayer")).caption(), QStringLiteral("Alice"));
     EXPECT_EQ(gameOver()->label(QStringLiteral("labTeam")).caption(), QStringLiteral(" "));
@@ -207,19 +272,83 @@
     choose("Random Numbers", {QStringLiteral("Alice")}, false);
     using namespace party_test::key;
     // Round 1: 1 point; rounds 2..12: a crash each, and 1 stays 1.
-    BoardRobot robot(BoardRobot::keys(
-        {single(1), Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip, Skip}));
-    setup().CmdPlay_Click();
-    // The source holds a reference to the local `draws`, so it is dropped before the first ASSERT,
-    // which could leave the test early.
+    TurnScript script{
+        {kAlice, {single(1), Skip}, 1}, {kAlice, {Skip}, 1}, {kAlice, {Skip}, 1},
+        {kAlice, {Skip}, 1},            {kAlice, {Skip}, 1}, {kAlice, {Skip}, 1},
+        {kAlice, {Skip}, 1},            {kAlice, {Skip}, 1}, {kAlice, {Skip}, 1},
+        {kAlice, {Skip}, 1},            {kAlice, {Skip}, 1}, {kAlice, {Skip}, 1},
+    };
+    playToTheEnd(script);
+    // The source holds a reference to the local `draws`, so it is dropped before the first ASSERT
+    // of this body, which could leave the test early.
     kit::Random::setSource({});
-    ASSERT_FALSE(robot.stuck());
-    ASSERT_NE(gameOver(), nullptr);
-    // The rest proves nothing unless round 1's target really was 1.
+    ASSERT_FALSE(HasFatalFailure());
+    // The scores prove nothing unless round 1's target really was 1.
     ASSERT_EQ(G.NumberMap[1], 1);
     EXPECT_EQ(caption("labScore", 1), QStringLiteral("1"));
     EXPECT_EQ(played("PlaneCrash.wav"), 11);
     EXPECT_EQ(statsOf(QStringLiteral("Alice"))[kRow][5], 11) << "crashes";
+}
+
+// One dart on the target saves a turn, whichever of the three it is. A turn without one crashes,
+// whether its darts missed or were never thrown.
+TEST_F(BermudaGame, OneHitSavesATurnAndMissesAloneCrashIt) {
+    choose("Standard", {QStringLiteral("Alice")}, false);
+    using namespace party_test::key;
+    // A single 1 is a miss in every round it is thrown in here.
+    TurnScript script{
+        {kAlice, {single(12), single(1), single(1)}, 12},  // 1: the first dart hits
+        {kAlice, {single(1), single(13), single(1)}, 25},  // 2: the second
+        {kAlice, {single(1), single(1), single(14)}, 39},  // 3: the third
+        {kAlice, {doubled(1), Skip}, 41},                  // 4
+        {kAlice, {single(1), single(1), single(1)}, 21},   // 5: three misses
+        {kAlice, {single(1), Skip}, 11},                   // 6: one
+        {kAlice, {single(1), single(1), Skip}, 6},         // 7: two
+        {kAlice, {treble(1), Skip}, 9},                    // 8
+        {kAlice, {Skip}, 5},                               // 9: no dart at all
+        {kAlice, {single(19), Skip}, 24},                  // 10
+        {kAlice, {Skip}, 12},                              // 11
+        {kAlice, {Skip}, 6},                               // 12
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(script));
+    EXPECT_EQ(caption("labScore", 1), QStringLiteral("6"));
+    EXPECT_EQ(played("PlaneCrash.wav"), 6);
+    const StatsTable t = statsOf(QStringLiteral("Alice"));
+    EXPECT_EQ(t[kRow][2], 18) << "missed darts are darts";
+    EXPECT_EQ(t[kRow][5], 6) << "crashes";
+}
+
+// The thirteenth round crashes like the others, and the second name can win.
+TEST_F(BermudaGame, ADoubleBullGameCrashesInItsLastRoundToo) {
+    choose("Standard", {QStringLiteral("Alice"), QStringLiteral("Bob")}, true);
+    using namespace party_test::key;
+    // Bob's 20 in round 11 lifts him off the 1 that no crash changes, so the last two show.
+    TurnScript script{
+        {kAlice, {Skip}, 0}, {kBob, {treble(12), Skip}, 36},  // 1
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 18},              // 2
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 9},               // 3
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 5},               // 4
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 3},               // 5
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 2},               // 6
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 1},               // 7
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 1},               // 8
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 1},               // 9
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 1},               // 10
+        {kAlice, {Skip}, 0}, {kBob, {single(20), Skip}, 21},  // 11
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 11},              // 12
+        {kAlice, {Skip}, 0}, {kBob, {Skip}, 6},               // 13
+    };
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(script));
+    EXPECT_EQ(played("PlaneCrash.wav"), 24);
+    EXPECT_EQ(G.RankedNames[1], QStringLiteral("Bob"));
+    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 1).text(), QStringLiteral("Alice"));
+    EXPECT_EQ(setup().comboBox(QStringLiteral("cmbName"), 2).text(), QStringLiteral("Bob"));
+    const StatsTable alice = statsOf(QStringLiteral("Alice"));
+    const StatsTable bob = statsOf(QStringLiteral("Bob"));
+    EXPECT_EQ(alice[kRow][3], 13) << "rounds";
+    EXPECT_EQ(bob[kRow][3], 13) << "rounds";
+    EXPECT_EQ(alice[kRow][5], 13) << "crashes";
+    EXPECT_EQ(bob[kRow][5], 11) << "crashes";
 }
 
 TEST_F(BermudaGame, ATypedGameTypeBecomesStandardAndAOnePlayerGameLeavesHisName) {
@@ -331,7 +460,7 @@
 TEST_F(BermudaGame, CommandsThatAreNoDartsAndOnesThatAre) {
     choose("Standard", {QStringLiteral("Alice")}, true);
     using namespace party_test::key;
-    auto script = BoardRobot::keys({Right, Up, Down, single(12), Toggle, single(12)});
+    TurnScript script{{kAlice, {Right, Up, Down, single(12), Toggle, single(12)}, 24}};
     QStringList darts;
     // The script gives 0 once its keys are used up. The first time that happens the board's three
     // dart labels are copied and the game is left; the filled list keeps this from happening
@@ -350,6 +479,8 @@
     ASSERT_FALSE(robot.stuck());
     // Round 1's three darts were 12, TOGGLE and 12; the next turn had begun when we left.
     ASSERT_EQ(darts.size(), 3);
+    // The script noted the score at that next prompt, before the game was left.
+    script.expectScores();
     // ScoreHist runs on through the turn: 12 after the first dart, still 12 after TOGGLE, 24 after
     // the third.
     EXPECT_EQ(G.ScoreHist(1, 1, 3), 24);
